Recording a game frame for the benchmarks disturbs the heap that the engine is being measured on. Each SDL_RenderGeometry call is copied into heap blocks of its own, and all of those blocks are freed again just before the next game frame is measured. The copying time is subtracted, but the engine's own allocations still run on a heap shaped by the recorder, in the timings and in the callgrind counts. Once a screen has been recorded at its full size, recording it or preparing its raw frame should need no further heap allocation. The raw frame's calls and the draw statistics must stay as they are.

The recorder is meant to be invisible in the figures. The wrapper around SDL_RenderGeometry switches callgrind collection off, copies the call, adds the copying time to g_record_us and switches collection on again. That accounts for the instructions and microseconds spent on the copy itself. It does not account for what the copy leaves behind in the allocator, and that is the problem I want to remove.

At present a Submission owns two std::vector members, vertices and indices. A textured call with an index array therefore costs two heap blocks, and a call without indices costs one. These blocks are requested in the middle of the engine's own work, because the wrapper runs whenever the renderer hands a batch to SDL. They end up interleaved with whatever the engine allocates during the same frame.

The release is just as badly placed. game_frame calls g_recorded.clear() right before it starts recording and collecting. The outer array keeps its capacity, but every Submission in it is destroyed, so the blocks of the whole previous frame go back to the allocator immediately before the measured section. An engine allocation that follows is then served from bins that the recorder has just filled. Callgrind counts malloc and free as part of the engine's work when the engine calls them, so the instruction count can depend on the recorder even though the recorder itself is not counted.

The cure is to stop giving each call its own storage. I keep one Recording with three arrays: the calls, all vertices end to end, and all indices end to end. A Submission becomes a plain record of texture, blend mode and two ranges. Clearing the Recording resets three sizes and frees nothing, since SDL_Vertex, int and the new Submission have no destructors that do work, and std::vector keeps its capacity on clear().

I considered keeping the per-call vectors and reusing the Submission objects through a separate count of live entries. That would also avoid most allocations once warm, but the capacity would belong to a position in the call order. When the engine batches differently from one frame to the next, the fifth call may suddenly be larger than any earlier fifth call and allocate again. With shared arrays only the frame's total matters, which is far steadier. Reserving a fixed amount up front is the other option, but any number I pick would be a guess about the screens.

Growth still happens while the arrays are warming up. The first frame of a screen, or a later frame with more vertices than any before it, reallocates inside the wrapper. That time lands in g_record_us as it does today, and appending to the end of a vector normally grows it geometrically, so it happens only a few times. The benchmarks run game frames before the ones they keep, and screen_bench draws one with a picture first, so the arrays are probably at size by the time figures are taken.

The raw frame has the same weakness in a milder form. merged() builds a fresh vector of submissions with fresh vertex and index vectors on each call, and they are all freed when raw_frame returns. That is outside raw_frame's own timed section, but screen_bench alternates between game frames and raw frames, so the next game frame probably inherits the holes. I give the merged frame a second long-lived Recording, g_floor, and let merge_runs fill it in place.

Flat storage also simplifies the merge. Merging a run never reorders vertices, so the merged frame's vertex array is the recorded one unchanged, and it can be copied whole. Only the indices need work. They are relative to the first vertex of their own call and must become relative to the first vertex of the run, so the offset is s.first_vertex minus m.first_vertex. That equals the number of vertices already in the run, which is what m.vertices.size() gives now.

I could skip the vertex copy and let the raw frame read straight out of g_recorded. I keep the copy because today's raw frame also starts from vertices that have just been written. Reading the recording in place, after a pixel readback has happened in between, could start the timed loop with colder caches and shift the floor for a reason unrelated to SDL. The copy runs before t0 and before collection is switched on, so it costs nothing in the figures.

Take a frame of three calls. The first uses texture A with 4 vertices and 6 indices, the second uses A with 3 vertices and no indices, and the third uses texture B with 4 vertices and 6 indices, all with one blend mode. The present lines make five heap blocks for the copies, two plus one plus two, and free all five at the next clear(). With the new lines the three calls hold vertex ranges starting at 0, 4 and 7 and index ranges starting at 0, 6 and 6. On a warm Recording they need no block at all.

Merging that frame gives the same two calls either way. The run of A has 7 vertices and 9 indices, where the second call contributes the indices 4, 5 and 6. The run of B starts at vertex 7 and index 9, and its indices keep their values because its offset is 0. SDL receives pointers into the middle of the shared arrays instead of the start of separate ones, with the same counts and contents behind them.

An index array that is present but empty needs care. Today s.indices stays empty in that case, so both the merge and the triangle count treat the call as having no indices. I keep that rule by letting an index_count of 0 mean that the vertices are taken in order. The helper corners() states it once for the statistics, and merge_runs tests the same field.

The rule for what counts as one run is currently written twice, once in merged() and once in last_frame_stats(), with a comment tying the two together. Since both have to change for the new storage, I put the comparison of texture and blend mode into same_state and use it in both. The statistics keep their meaning: for the example they give 3 calls, 1 texture switch, 2 distinct textures, 5 triangles and 2 floor calls, exactly as now. The std::set of textures remains, because it is built after the frame rather than inside it.

A test should pin down the parts that could silently go wrong. A mixed run of indexed and unindexed calls should give the same pictures from game_frame and raw_frame, which screen_bench has both of at hand since it asks each for its picture. The statistics of a fixed frame should match the values above. To check the purpose itself, one can count calls to operator new made by the recorder while the same frame is recorded twice, and expect none the second time.

@@ -27,16 +27,49 @@
 using clock_type = std::chrono::steady_clock;
 double us(clock_type::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// One SDL_RenderGeometry call: its texture and blend mode, and where its
+// vertices and indices lie in the arrays of the Recording that holds it.
 struct Submission {
     SDL_Texture* texture;
     SDL_BlendMode blend;
+    size_t first_vertex, vertex_count;
+    size_t first_index, index_count;  // no indices: the vertices in order
+
+    // Triangle corners drawn, three to a triangle.
+    int corners() const { return int(index_count ? index_count : vertex_count); }
+};
+
+// Whether two calls can be one: the same texture and blend mode.
+bool same_state(const Submission& a, const Submission& b) {
+    return a.texture == b.texture && a.blend == b.blend;
+}
+
+// A frame's calls in order, the vertices and indices of all of them end to
+// end. clear() keeps the memory: once the arrays have grown to a frame's
+// size, recording it again allocates and frees nothing, so the engine's own
+// allocations are measured on a heap the recording does not disturb.
+struct Recording {
+    std::vector<Submission> calls;
     std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
+    std::vector<int> indices;  // each counts from its call's first vertex
+
+    void clear() {
+        calls.clear();
+        vertices.clear();
+        indices.clear();
+    }
+
+    void add(SDL_Texture* texture, SDL_BlendMode blend, const SDL_Vertex* v, int nv, const int* idx, int ni) {
+        calls.push_back({texture, blend, vertices.size(), size_t(nv), indices.size(), idx ? size_t(ni) : 0});
+        vertices.insert(vertices.end(), v, v + nv);
+        if (idx) indices.insert(indices.end(), idx, idx + ni);
+    }
 };
 
 bool g_recording = false;
 bool g_count_each_frame = false;
-std::vector<Submission> g_recorded;
+Recording g_recorded;    // the last game frame
+Recording g_floor;       // the same frame merged, as the raw frame sends it
 double g_record_us = 0;  // spent copying submissions
 double g_sdl_us = 0;     // spent inside SDL_RenderGeometry
 
@@ -49,13 +82,12 @@
     if (!g_recording) return __real_SDL_RenderGeometry(r, t, v, nv, idx, ni);
     CALLGRIND_TOGGLE_COLLECT;
     const auto t0 = clock_type::now();
-    Submission s{t, SDL_BLENDMODE_BLEND, std::vector<SDL_Vertex>(v, v + nv), {}};
-    if (idx) s.indices.assign(idx, idx + ni);
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     if (t)
-        SDL_GetTextureBlendMode(t, &s.blend);
+        SDL_GetTextureBlendMode(t, &blend);
     else
-        SDL_GetRenderDrawBlendMode(r, &s.blend);
-    g_recorded.push_back(std::move(s));
+        SDL_GetRenderDrawBlendMode(r, &blend);
+    g_recorded.add(t, blend, v, nv, idx, ni);
     const auto t1 = clock_type::now();
     const int result = __real_SDL_RenderGeometry(r, t, v, nv, idx, ni);
     const auto t2 = clock_type::now();
@@ -84,31 +116,35 @@
     SDL_RenderReadPixels(r.sdl(), &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
 }
 
-// The recorded frame with every run of one texture and blend mode merged
-// into one submission: the fewest calls that keep the order.
-std::vector<Submission> merged(const std::vector<Submission>& in) {
-    std::vector<Submission> out;
-    for (const Submission& s : in) {
-        if (out.empty() || out.back().texture != s.texture || out.back().blend != s.blend) {
-            out.push_back({s.texture, s.blend, {}, {}});
+// Fills `out` with the recorded frame, every run of one texture and blend
+// mode merged into one submission: the fewest calls that keep the order.
+// Merging moves no vertex, so the vertices are copied whole; the indices are
+// rewritten to count from the first vertex of their run.
+void merge_runs(const Recording& in, Recording& out) {
+    out.clear();
+    out.vertices = in.vertices;
+    for (const Submission& s : in.calls) {
+        if (out.calls.empty() || !same_state(out.calls.back(), s)) {
+            out.calls.push_back({s.texture, s.blend, s.first_vertex, 0, out.indices.size(), 0});
         }
-        Submission& m = out.back();
-        const int base = int(m.vertices.size());
-        m.vertices.insert(m.vertices.end(), s.vertices.begin(), s.vertices.end());
-        if (s.indices.empty()) {
-            for (int k = 0; k < int(s.vertices.size()); ++k) m.indices.push_back(base + k);
+        Submission& m = out.calls.back();
+        const int base = int(s.first_vertex - m.first_vertex);
+        if (s.index_count == 0) {
+            for (int k = 0; k < int(s.vertex_count); ++k) out.indices.push_back(base + k);
         } else {
-            for (int k : s.indices) m.indices.push_back(base + k);
+            const int* idx = in.indices.data() + s.first_index;
+            for (size_t k = 0; k < s.index_count; ++k) out.indices.push_back(base + idx[k]);
         }
-    }
-    return out;
+        m.vertex_count += s.vertex_count;
+        m.index_count = out.indices.size() - m.first_index;
+    }
 }
 
 }  // namespace
 
 FrameTimes game_frame(const engine::Vec2* move, std::vector<uint8_t>* picture) {
     engine::Renderer& r = *engine::current_renderer();
-    g_recorded.clear();
+    g_recorded.clear();  // frees nothing just before the engine is measured
     g_record_us = g_sdl_us = 0;
     g_recording = true;
     CALLGRIND_TOGGLE_COLLECT;
@@ -135,18 +171,18 @@
 FrameTimes raw_frame(std::vector<uint8_t>* picture) {
     engine::Renderer& r = *engine::current_renderer();
     SDL_Renderer* sdl = r.sdl();
-    const std::vector<Submission> frame = merged(g_recorded);
+    merge_runs(g_recorded, g_floor);
     if (g_count_each_frame) CALLGRIND_TOGGLE_COLLECT;
     const auto t0 = clock_type::now();
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
-    for (const Submission& s : frame) {
+    for (const Submission& s : g_floor.calls) {
         if (s.texture)
             SDL_SetTextureBlendMode(s.texture, s.blend);
         else
             SDL_SetRenderDrawBlendMode(sdl, s.blend);
-        __real_SDL_RenderGeometry(sdl, s.texture, s.vertices.data(), int(s.vertices.size()), s.indices.data(),
-                                  int(s.indices.size()));
+        __real_SDL_RenderGeometry(sdl, s.texture, g_floor.vertices.data() + s.first_vertex, int(s.vertex_count),
+                                  g_floor.indices.data() + s.first_index, int(s.index_count));
     }
     const auto t1 = clock_type::now();
     if (g_count_each_frame) {
@@ -166,16 +202,15 @@
 DrawStats last_frame_stats() {
     DrawStats d;
     std::set<SDL_Texture*> textures;
-    const SDL_Texture* previous = nullptr;
-    for (size_t i = 0; i < g_recorded.size(); ++i) {
-        const Submission& s = g_recorded[i];
+    const Submission* previous = nullptr;
+    for (const Submission& s : g_recorded.calls) {
         ++d.calls;
-        if (i > 0 && s.texture != previous) ++d.texture_switches;
+        if (previous && s.texture != previous->texture) ++d.texture_switches;
         // A run of one texture and blend mode is one call of the floor's.
-        if (i == 0 || s.texture != previous || s.blend != g_recorded[i - 1].blend) ++d.floor_calls;
-        previous = s.texture;
+        if (!previous || !same_state(*previous, s)) ++d.floor_calls;
+        previous = &s;
         textures.insert(s.texture);
-        d.triangles += int(s.indices.empty() ? s.vertices.size() : s.indices.size()) / 3;
+        d.triangles += s.corners() / 3;
     }
     d.distinct_textures = int(textures.size());
     return d;
